Caption numbers are worked out again whenever captions come or go, so numbering is a path that people will want to make faster. Yet the tests for page order, for separate names, and for adding and removing captions check no number above 3, so a faster version could go wrong in long documents and still pass. Please cover long runs of captions in these three respects: order over several pages, separate counts for each name, and renumbering after a caption is added, undone, redone or taken away from the middle.

The numbering of captions is a hot path by its nature. A caption in front of others shifts the numbers of those behind it, and each shifted number has to be composed and drawn again. I cannot make that path faster from a test file, so the useful performance work here is to give it cases large enough to protect whoever optimises it next.

The present cases are too small for that. The page order test ends with "No. 3", the test of separate names ends with "No. 2", and the test that adds, undoes, redoes and removes captions also ends with "No. 3". With so few captions, nearly any shortcut gives the right answer. A kept table that is refreshed only for the nearest neighbours, or an ordering that compares numbers as text, could pass all three.

The text ordering mistake shows the gap well. Sorted as text, "10" stands in front of "2", but "1", "2" and "3" come out the same either way, so a check that stops at 3 cannot notice. A run of 40 captions passes the step from 9 to 10 in its first quarter, and three such runs also pass the step from 99 to 100. Those are the places where a faster scheme is most likely to slip.

I want two small helpers in the fixture, because three tests need the same preparation and the same check. `AddRun` puts a given number of shapes on one spread and captions each as soon as it is inserted. `ExpectRun` goes through such a run and expects consecutive numbers from a given first one. It reports the index with each failure, since a bare mismatch between "57" and "58" would not tell which shape is wrong.

The caption text in these runs is the bare `{number}` and not the default "No. {number}". A caption frame is 50 wide here, and in the renumbering case a number can gain a digit after its frame has been measured. With words in front, the longer text might need a second line that the frame has no room for, and the test would then fail for a reason that has nothing to do with numbering. One to three digits alone should stay on a single line.

For page order I fill spread 2 first, then spread 0, then spread 1, with 40 captions each. Numbers go by spread and, within a spread, by the order in the tree, so the run on spread 0 must read 1 to 40, the one on spread 1 must read 41 to 80 and the one on spread 2 must read 81 to 120. The first caption ever added therefore ends up as "81". An implementation that appends new captions to a kept list without placing them would give it "1".

For separate names I put 12 figures and 12 tables on spread 0 and 12 more figures on spread 1. The tables must read 1 to 12, although 12 figures stand in front of them, and the later figures must go on from 13 to 24, although the tables stand between. A single shared counter would give the first table "13" and the first later figure "25". Twelve is enough here, because it passes 9 and the test is about names and not about length.

For renumbering I leave a shape without a caption on spread 0 and put a run of 40 on spread 1, which reads 1 to 40. Captioning the front shape must move the whole run to 2 to 41, undo must bring back 1 to 40, and redo must give 2 to 41 again. Then I take the shape at index 20, which shows "22", out of the tree. The 19 behind it must close up, so that the one that showed "23" now shows "22", while those in front keep theirs. Erasing the same entry from the vector lets `ExpectRun` check all 39 that remain from 2 to 40. The existing test removes a caption only from a run of three, where a single one closes up.

I considered asserting a time limit or a ratio between two sizes, and decided against it. Wall clock checks depend on the machine and its load, so they fail without cause or are so loose that they prove little. The right numbers at a realistic size can be pinned down exactly, and a numbering scheme that grows badly will still be felt as a slow test. The sizes stay moderate for that reason, and each run is read only once for each state that matters.

The existing cases keep their checks, since a short failure there is easier to read than one in a long run. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` for them. Nothing outside the tests is affected, and the new expectations follow from the same rules that the short cases already state, only carried further.

@@ -13,6 +13,9 @@
 #include "text/caption_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,22 @@
         }
         return Story::EncodeUtf8(std::u32string_view(text));
     }
+    // Puts count shapes on the spread at index page and captions each as it comes. The caption is the
+    // number alone, which has room on one line however many digits it gains.
+    std::vector<Kernel::Counted<ShapeNode>> AddRun(std::size_t page, std::size_t count, char const* counter) {
+        std::vector<Kernel::Counted<ShapeNode>> run;
+        run.reserve(count);
+        while (run.size() != count) {
+            run.push_back(AddShape(page));
+            Caption(run.back(), counter, "{number}");
+        }
+        return run;
+    }
+    // Expects the captions of a run to count on from first without a gap.
+    static void ExpectRun(std::vector<Kernel::Counted<ShapeNode>> const& run, std::size_t first) {
+        for (std::size_t i = 0; i != run.size(); ++i)
+            EXPECT_EQ(Shown(run[i]), std::to_string(first + i)) << "at index " << i;
+    }
     Kernel::Counted<DocumentController> document;
 };
 
@@ -75,6 +94,14 @@
     EXPECT_EQ(Shown(last), "No. 3");
 }
 
+// The spreads are filled out of order, and the numbers pass from one digit to two and to three.
+TEST_F(CaptionNumbering, FollowsThePagesInALongRun) {
+    auto const last = AddRun(2, 40, "Figure"), first = AddRun(0, 40, "Figure"), middle = AddRun(1, 40, "Figure");
+    ExpectRun(first, 1);
+    ExpectRun(middle, 41);
+    ExpectRun(last, 81);
+}
+
 // Figure and Table keep separate counts, so c is the second Figure even though b on spread 1
 // stands between them.
 TEST_F(CaptionNumbering, EachNameCountsByItself) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(Shown(a), "No. 1");
     EXPECT_EQ(Shown(b), "No. 1");
     EXPECT_EQ(Shown(c), "No. 2");
+}
+
+// The tables stand between the two runs of figures and neither take numbers from them nor go on
+// from theirs.
+TEST_F(CaptionNumbering, EachNameCountsByItselfInALongRun) {
+    auto const figures = AddRun(0, 12, "Figure"), tables = AddRun(0, 12, "Table"), more = AddRun(1, 12, "Figure");
+    ExpectRun(figures, 1);
+    ExpectRun(tables, 1);
+    ExpectRun(more, 13);
 }
 
 // An empty counter name gives no number, so the placeholder is never filled in.
@@ -118,6 +154,24 @@
     // them apart: c keeps 2 and b takes 3.
     EXPECT_EQ(Shown(c), "No. 2") << "in front of the one that came last";
     EXPECT_EQ(Shown(b), "No. 3");
+}
+
+// One caption in front moves the whole run, and not only the captions next to it.
+TEST_F(CaptionNumbering, ALongRunGoesWithWhatIsAddedAndTakenAway) {
+    auto const front = AddShape(0);
+    auto run = AddRun(1, 40, "Figure");
+    ExpectRun(run, 1);
+    Caption(front, "Figure", "{number}");
+    EXPECT_EQ(Shown(front), "1");
+    ExpectRun(run, 2);
+    document->Undo();
+    ExpectRun(run, 1);
+    document->Redo();
+    ExpectRun(run, 2);
+    // Those behind the gap close up, and those in front of it keep their numbers.
+    run[20]->RemoveFromParent();
+    run.erase(run.begin() + 20);
+    ExpectRun(run, 2);
 }
 
 // Two pages on one spread: the place decides, and not the tree.
